When a prop or another node without a figure is selected, the pose swap and the swap of the selection do exactly the same thing: they mirror that one node at X = 0. Nodes parented to it are carried along rigidly, so a group of props keeps its old left-to-right arrangement. The pose swap should mirror the nodes below the selected one as well, so that the whole group ends up mirrored in the world. A skeleton in the group should move as one piece, with its pose intact. The swap of the selection should keep mirroring just the selected node.

Without a figure, `swap` calls `mirrorNode` on `press.node` and returns true. Its `reach` parameter matters only in the figure branch, where it goes to `swapOrSymmetrize`. So `swapPose`, which passes `BonesBelowToo`, and `swapSelected`, which passes `SelectedBonesOnly`, give the same result on a prop, although the two values already express the distinction that a group of props needs.

The cause of the wrong arrangement is that a child's place is stored relative to its parent. Take a parent at world x = 10 with no rotation and unit scale, and a child at world x = 15. `mirrorNode` puts the parent at x = -10, and the child follows with its offset of 5, so it lands at x = -5. A mirrored group would have it at x = -15. Rotation has the same problem: if that child has the world rotation (0, 0.6, 0, 0.8), it keeps it today, whereas its mirror image is (0, -0.6, 0, 0.8).

I want `swapPose` to treat each node of the group the way the selected one is treated now: negate the position's x and the quaternion's y and z, in world space at the press time. In the example the child then reaches x = -15 with the rotation (0, -0.6, 0, 0.8). `swapSelected` still passes a single node, so it leaves the child at x = -5 as before.

The order of reads and writes matters. If I simply called the present `mirrorNode` on the parent and then on the child, the child's position would be read after the parent had already moved it to x = -5, and negating that gives 5, which is wrong. So I split the work in two: first compute the mirrored rotation and position of every node, then write them. The writes must go from parents to children, because a later write to a parent would move a child that is already in place. Collecting a node before its children gives that order.

`getNodeChildren` with recursion also delivers parents first, and it would be the shortest way to collect the group. I decide against it because it would include the bones of any skeleton that stands on a prop. Mirroring each bone in the world without exchanging left and right would distort the pose. A small recursive walk can stop at a skeleton instead: the skeleton's own node is mirrored, and everything below it follows rigidly, as it does today.

The same stop is needed for a bone. `press.figure` is null for a supported figure that is not a root node, so the selected node can be a bone even in the branch without a figure. Today only that bone is mirrored and its children follow, and I keep that result by not descending below bones either. `inherits` from `QObject` answers both questions by class name, so no bone header is needed. Using `getSkeleton()` as the test would be too broad, because it also finds a skeleton above a prop that a figure holds, and the group below that prop should still be mirrored.

Exchanging poses inside a contained figure is a different operation. `swapOrSymmetrize` acts on a figure's selected bones and goes through temporary pose files, so calling it for each figure found in a group would mix two meanings of the command. Moving the skeleton as one piece is predictable and matches how a skeleton without a supported figure behaves when it is selected itself.

There is one side effect to accept. The world setters write the channels and place keys, so a pose swap on a group now writes keys at the press time on the mirrored children too, where before only the selected node got them. This is unavoidable, since the children's local values really change. Locks and limits still act on those writes, so a child whose channels are locked just follows its parent.

For a node without children nothing changes: the list has one entry, its values are read before any write, and rotation is set before position, as now. The figure branch and the result of true are unaffected. The symmetrize commands go straight to `swapOrSymmetrize`, so they are not involved. I expect the button's undo step to cover the additional writes, because the press probably opens it around the whole command, but that should be checked.

A test should build the group with x = 10 and x = 15 and check that `swapPose` gives -10 and -15, while `swapSelected` gives -10 and -5. A third level below the child would pin down the order of the writes, and running `swapPose` twice should restore the start within rounding. Another case should put a skeleton on a prop and check that its node is mirrored while the local rotations of its bones stay as they were.

@@ -4,6 +4,8 @@
  * The optimize, swap and symmetrize commands return their call's result, and
  * patchInstalledProducts returns false when its question is refused. Calls that may save pass
  * their success to noteSaveResult, and the dialog commands clear the status message.
+ * Without a figure the swap commands mirror the selected node in the world, swapPose together with
+ * the nodes below it.
  */
 #include "pane/main_commands.h"
 
@@ -26,6 +28,8 @@
 #include "dznode.h"
 #include "dzskeleton.h"
 
+#include <vector>
+
 namespace quillon {
 
 bool memorizeReference(const PressContext& press)
@@ -83,30 +87,71 @@
     return optimizeEditing(press.node, press.figure, NoCentre, press.time);
 }
 
-// Mirrors a node at the plane X = 0.
-static void mirrorNode(DzNode* node, DzTime time)
+// A node with the world rotation and position that it is to get.
+struct MirroredPlace {
+    DzNode* node;
+    DzQuat rotation;
+    DzVec3 position;
+};
+
+// The node's place mirrored at the plane X = 0. Nothing is written yet.
+static MirroredPlace mirroredPlaceOf(DzNode* node, DzTime time)
 {
     // Reflecting in X = 0 negates the position's x. For the rotation, the quaternion's y and z are
     // negated and x and w are kept, so (0.1, 0.2, 0.3, 0.9) becomes (0.1, -0.2, -0.3, 0.9). Both
     // are read and set in world space at the press time.
     const DzQuat rotation = node->getWSRot(time);
     const DzVec3 position = node->getWSPos(time);
-    node->setWSRot(time, DzQuat(rotation.m_x, -rotation.m_y, -rotation.m_z, rotation.m_w, false));
-    node->setWSPos(time, DzVec3(-position.m_x, position.m_y, position.m_z));
+    return { node, DzQuat(rotation.m_x, -rotation.m_y, -rotation.m_z, rotation.m_w, false),
+        DzVec3(-position.m_x, position.m_y, position.m_z) };
+}
+
+// Appends the node and the nodes below it, parents before their children. A skeleton or a bone is
+// taken without what is below it: mirroring bones one by one would spoil the pose.
+static void collectGroup(DzNode* node, DzNodeList& out)
+{
+    out.append(node);
+    if (node->inherits("DzSkeleton") || node->inherits("DzBone"))
+        return;
+    for (int i = 0; i < node->getNumNodeChildren(); ++i)
+        collectGroup(node->getNodeChild(i), out);
+}
+
+// Mirrors the nodes at the plane X = 0; parents come before their children.
+static void mirrorNodes(const DzNodeList& nodes, DzTime time)
+{
+    // All places are read before the first one is set, because a parent that moves takes its
+    // children along.
+    std::vector<MirroredPlace> places;
+    for (DzNode* node : nodes)
+        places.push_back(mirroredPlaceOf(node, time));
+    for (const MirroredPlace& place : places) {
+        place.node->setWSRot(time, place.rotation);
+        place.node->setWSPos(time, place.position);
+    }
 }
 
 static bool swap(const PressContext& press, SwapReach reach)
 {
     // With a figure, the bones are swapped (last argument false, no symmetrizing). Without one,
-    // press.node is mirrored in place and the result is true.
+    // press.node is mirrored in place, with BonesBelowToo the nodes below it as well, and the
+    // result is true.
     if (press.figure)
         return swapOrSymmetrize(press.figure, reach, press.time, false);
-    mirrorNode(press.node, press.time);
+    DzNode* const node = press.node;
+    DzNodeList nodes;
+    if (reach == BonesBelowToo)
+        collectGroup(node, nodes);
+    else
+        nodes.append(node);
+    mirrorNodes(nodes, press.time);
     return true;
 }
 
 bool swapPose(const PressContext& press)
 {
+    // For a group of props this mirrors the arrangement too; swapSelected mirrors the selected node
+    // alone, and what is below it follows rigidly.
     return swap(press, BonesBelowToo);
 }
 
